Opening an event's detail by its location alone, with no event passed along, leaves the detail screen with nothing to show until its own load answers, even when the diary data already in memory holds that event. The screen should start from that local record in this case, so the user sees the event at once on a slow connection. An event that the opener did pass must still take precedence. A location whose id is not a number must not pick up a local record, and the placeholder page used without a registry must stay as it is.

The detail route for `events/:id` has one source for the event it gives the screen at the start, which is `preloadedDetailEvent(state.extra)`. That works when the opener puts an event in the route's extra. When the extra is empty the function returns `std::nullopt`, and `EventDetailScreen` is made with an id and nothing else. The extra is an optional argument of the router's `go` and `push`, so a location opened from its text alone is an ordinary case and not a misuse.

The need comes from the fact that the data is often already there. `DataProvider` keeps the events pulled by the last sync in memory, and its `getEvent` looks an event up by id without reading a box. The screen has its own way to the local copy, but only as a fallback once the server load has failed. On a slow connection the user therefore waits for an event that the application could show immediately. The route is the right place to close this gap, because it already decides what the screen starts with.

I add a small helper beside `preloadedDetailEvent` that takes the registry and the id and answers an optional `Event`. The route asks it only when the extra gave nothing. The constructor already takes an optional initial event, so the screen needs no new argument and treats this event exactly like a passed one. Having the screen do the lookup in its constructor would also work, but then every place that makes the screen directly would change its starting state, which is more than this needs.

The passed event stays first. It is what the user has just seen and tapped, and it may be newer than the last sync, for example when it comes from a list loaded from the server. Comparing the two for freshness would need a rule about which fields count, and nothing here calls for one. The order is therefore simply the extra, then the local record, then nothing.

For the lookup I use `readIfCreated<DataProvider>()` and not `read`. If the data provider is a lazy entry, `read` would create it, and its constructor loads all its lists at once. Doing that while a page is being built could delay the very page this is meant to speed up. The price is that a location opened before anything has asked for the data provider still starts empty, as it does today. I accept that, because the early event is a convenience and the screen's own load still follows.

Two inputs show the difference. Take `events/12` with an empty extra, a registry present, and a data provider holding an event whose `nId` is 12. Under the present lines `event` is `std::nullopt` and the screen starts with no event; under the new lines it starts with a copy of event 12. Now take `events/abc`: `intParam` gives 0, and the helper returns `std::nullopt` for 0 before it looks at any record. The screen gets id 0 and no event, the same as now. Without that check, a stored record that happened to carry id 0 would appear under a meaningless location.

The helper returns the event by value on purpose. `getEvent` hands out the stored record itself, shared with the box, and the screen keeps its own `std::optional<Event>`. Copying keeps later changes in the screen away from the stored record, and it matches how the shared pointer form of the extra is already dereferenced into a copy.

The registry check has to stay ahead of both steps that need a registry. I read the instance once into a local, test that, and pass the same object to the helper. In the branch without a registry the placeholder still receives only what the extra held, so `preloadedEvent` still reads `none` for an empty extra. The introductory comment also has to mention the second source, since it describes the extra as the only one.

A test should build a registry whose data provider already exists and holds one event, then check `event()` on the page the route makes. The cases worth pinning down are an empty extra with a known id, an empty extra with an unknown id, a passed event that differs from the stored one with the same id, and a segment that is not a number. One more should confirm that a data provider not yet created is still not created afterwards, provided that `fromRegistry` does not create it itself, which still has to be checked.

@@ -4,11 +4,16 @@
  * services taken from the registry; without one it makes a PlaceholderScreen that names the screen
  * and, for the event detail, shows its parameters. The detail route also reads the event its
  * opener may have passed in the route's extra, so the screen has something to show before its own
- * load answers.
+ * load answers. When the opener passed none (a location opened by its text alone), the route takes
+ * the event from the diary's local copy instead, provided that copy is in memory already and holds
+ * the event.
  */
 #include "screens/diary/diary_routes.h"
 
 #include <QDeadlineTimer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "models/explorer/explorer_records.h"
 #include "models/qorm_for_qt.h"
@@ -38,6 +43,22 @@
   return std::nullopt;
 }
 
+// The event with that id as the last sync left it in memory, for a location opened without an
+// event in its extra; nullopt when there is none to be had at once.
+std::optional<Event> localDetailEvent(const AppProviderRegistry& registry, qint64 id) {
+  // RouteState::intParam() gives 0 for a segment that is not a number; that names no event.
+  if (id == 0) return std::nullopt;
+  // Only a data provider that exists already is asked. Making one here would load all its lists
+  // before the page opens, and the screen's own load follows in any case.
+  const DataProvider* data = registry.readIfCreated<DataProvider>();
+  if (!data) return std::nullopt;
+  const std::shared_ptr<Event> stored = data->getEvent(id);
+  if (!stored) return std::nullopt;
+  // A copy, because the stored record is shared with its box and the screen keeps an event of
+  // its own.
+  return *stored;
+}
+
 }  // namespace
 
 QList<AppRoute> diaryRoutes() {
@@ -45,18 +66,22 @@
       AppRoute{QStringLiteral("events/:id"),
                [](const RouteState& state) -> QWidget* {
                  const qint64 id = state.intParam(QStringLiteral("id"));
-                 const std::optional<Event> event = preloadedDetailEvent(state.extra);
-                 // Services::fromRegistry() throws without a registry, so this check has to come
-                 // before the screen is made.
-                 if (!AppProviderRegistry::instance()) {
+                 std::optional<Event> event = preloadedDetailEvent(state.extra);
+                 const AppProviderRegistry* registry = AppProviderRegistry::instance();
+                 // Services::fromRegistry() throws without a registry, and the local copy is found
+                 // through the registry too, so this check has to come before both.
+                 if (!registry) {
                    return new PlaceholderScreen(
                        QStringLiteral("EventDetailScreen"),
                        {{QStringLiteral("eventId"), QString::number(id)},
                         {QStringLiteral("preloadedEvent"),
                          event ? QString::number(event->nId) : QStringLiteral("none")}});
                  }
+                 // The opener's event comes first: it is what the user has just seen, and it may be
+                 // newer than the last sync.
+                 if (!event) event = localDetailEvent(*registry, id);
                  return new EventDetailScreen(EventDetailScreen::Services::fromRegistry(), id,
-                                              event);
+                                              std::move(event));
                }},
       AppRoute{QStringLiteral("events"),
                [](const RouteState&) -> QWidget* {
